The rules that pick a reply in the MMS dispatcher are hard to check. The error class comes from a sparse 111-entry table indexed by an internal result less its last digit. The reject for each unexpected PDU kind is spread over a long switch, between the cases that do real work. Reject numbers and PDU numbers differ for the conclude kinds, so a wrong pairing would compile and reach clients unnoticed.

State these rules in one place, apart from building the records, and have representative mappings verified at build time. Every reply must stay exactly as it is today.

The dispatcher does two kinds of work at once. It decides what a reply says, for example which error class, which code and which reject reason, and it allocates the records that carry that decision. The decisions are pure functions of one small number, but today they sit inside code that calls MallocOf, so they can only be examined by building a PDU and inspecting it.

The error class is the first of these decisions. classTable is an array of 111 octets, filled with others and then overwritten at the positions 20, 70, 80, 90, 100 and 110. Only positions that are multiples of ten are ever read for a result of zero or above, because generateServiceError subtracts the last digit before it looks up the class. Most of the array is therefore never used, and the six entries that matter look like arbitrary offsets.

In fact those offsets are not arbitrary. ServiceErrorChoice numbers its enumerators so that definition is 2, access is 7, initiate is 8, conclude is 9, cancel is 10 and file is 11. The tens of the internal result are already the number of the class. The table only adds the restriction that the remaining numbers become others. A switch over value / 10 that lists the six accepted classes says this directly, and it removes the need for the array and for its header.

I want to keep the restriction and not pass every number through. A result of 35 would be class resource if I simply divided by ten, whereas today index 30 holds others. That is a difference a client would see, so the six names stay as an explicit list and everything else goes to the default branch.

Negative values need care, because generateServiceError accepts any i8. For -25 the present lines compute code -5 and the index as -20 converted to u32, which lies far beyond the table, so the class is others. With the switch, -25 / 10 is -2, which also converts to a huge u32, and the default branch gives others with code -5. For -5 the present index is 0, which holds others. The new quotient is 0, which is vmdState, and because vmdState is not one of the listed classes the result is again others with code -5.

At the upper end, 110 to 119 give file today because index 110 is the last one in the table, and the quotient 11 gives file as well. Values from 120 to 127 fail the size check today and become others. Their quotient is 12, which matches no listed case, so they remain others with the same last digit as code.

The second decision is the reject for a PDU kind that a client should not send. In processApduMms seven cases differ only in the enumerator they repeat, and they are interleaved with the cases for requests, cancel, initiate and conclude. A reader who wants to know what the server really serves has to filter them out. The default branch also quietly covers rejectPDU, initiateResponsePDU and initiateErrorPDU, which nothing in the switch mentions.

There is a real trap in that mapping. MMSpdu and RejectPDUChoice share enumerator names, and their numbers agree from confirmedRequestPDU to cancelErrorPDU, apart from 4, which is rejectPDU in one and pduError in the other. After that they diverge: concludeResponsePDU is 12 in MMSpdu and 9 in RejectPDUChoice, while 9 in MMSpdu is initiateResponsePDU. Both fields are u32, so copying the number across, or picking the enumerator from the wrong struct, compiles without complaint.

For this reason I do not compute the reject choice from the PDU number, although that would be shorter. I put the seven pairs into one constexpr function that returns a whole RejectPDUChoice, with pduError and reason 1 as its default. processApduMms then keeps only the four kinds that it answers itself, and its default branch passes choiceId to that function. A table of function pointers for all kinds is another option, but the handlers take different arguments, so each would need an adapter that adds nothing.

The third decision is the reject of a confirmed request. processConfirmedRequest subtracts serviceReject at the call, which mixes the reason rule with the control flow. I move the subtraction into a small constexpr function and let rejectRequest take the internal result, which makes it symmetrical with buildConfirmedError in the other branch. For a result of -10, which is the value of serviceReject, the reason is 0 both before and after, and for -9 it is 1.

Once the decisions return complete choice records, buildReject can take a RejectPDUChoice by value and copy it into the allocated one. processCancel passes its fixed pair in braces and still sends reason 0 for a client outside CS_DATA. generateServiceError shrinks to an allocation and an assignment. Its signature and that of buildConfirmedError stay the same, which matters because packet.cpp calls buildConfirmedError with accessDenied, and both the ACSE and the presentation code call processApduMms.

Two inputs show that the results match. For accessDenied, which is 73, the present code computes code 3 and index 70 and reads access. The new code computes code 3 and class 7, which is access. For a concludeResponsePDU, the present switch builds a reject with RejectPDUChoice::concludeResponsePDU and reason 0. The new default branch gets the same pair from the function and builds the same record, still without an originalInvokeID.

Because the rules are now constant expressions, the checks can stand beside them as static_assert. I choose the ones that guard the traps: a definition code of zero, accessDenied, cancelNotPossible, fileNonExistent at the top of the accepted range, 35 as a class that is not passed through, and a negative value. For rejects I pin the two conclude kinds, whose numbers diverge, and the three kinds that fall to the default. These asserts use only names that this file or the included headers declare, and they cost nothing at run time.

Run-time tests remain useful for the parts that allocate. The association test already calls buildConfirmedError with a row of values, and it should pass untouched, since class and code are equal for every i8. A worthwhile further case would send each unexpected kind through processApduMms and compare choiceId and reason, together with the absence of originalInvokeID. Such a case should pass on the present code as well, which is precisely what this rewrite has to preserve.

@@ -12,37 +12,84 @@
 #include "proto-process/c/octets.h"
 #include "proto-process/c/services.h"
 
-#include <array>
-
 namespace ied {
 
 namespace {
 
 constexpr i8 cancelNotPossible = 102;
 
-// Error class of an internal service result less its last digit; every class but these is others.
-constexpr auto classTable = [] {
-    std::array<u8, 111> table{};
-    table.fill(ServiceErrorChoice::others);
-    table[20] = ServiceErrorChoice::definition;
-    table[70] = ServiceErrorChoice::access;
-    table[80] = ServiceErrorChoice::initiate;
-    table[90] = ServiceErrorChoice::conclude;
-    table[100] = ServiceErrorChoice::cancel;
-    table[110] = ServiceErrorChoice::file;
-    return table;
-}();
+// The rules that pick the content of a reply are functions of plain values, apart from the building
+// of the records, so that the compiler can check them.
 
-void buildReject(MMSpdu *responsePdu, u32 choice, AsnInt reason) {
+// Error class and code of an internal service result. The tens are the class, numbered as in
+// ServiceErrorChoice; every class but these is others. C++ division truncates toward zero, so a
+// negative value gives class others and a code of zero or below.
+constexpr ServiceErrorChoice serviceErrorOf(i8 value) {
+    const auto errorClass = static_cast<u32>(value / 10);
+    const AsnInt code = value % 10;
+    switch (errorClass) {
+    case ServiceErrorChoice::definition:
+    case ServiceErrorChoice::access:
+    case ServiceErrorChoice::initiate:
+    case ServiceErrorChoice::conclude:
+    case ServiceErrorChoice::cancel:
+    case ServiceErrorChoice::file:
+        return {errorClass, code};
+    default:
+        return {ServiceErrorChoice::others, code};
+    }
+}
+static_assert(serviceErrorOf(definitionOther).choiceId == ServiceErrorChoice::definition);
+static_assert(serviceErrorOf(definitionOther).code == 0);
+static_assert(serviceErrorOf(accessDenied).choiceId == ServiceErrorChoice::access);
+static_assert(serviceErrorOf(accessDenied).code == 3);
+static_assert(serviceErrorOf(cancelNotPossible).choiceId == ServiceErrorChoice::cancel);
+static_assert(serviceErrorOf(cancelNotPossible).code == 2);
+static_assert(serviceErrorOf(fileNonExistent).choiceId == ServiceErrorChoice::file);
+static_assert(serviceErrorOf(35).choiceId == ServiceErrorChoice::others);
+static_assert(serviceErrorOf(-5).choiceId == ServiceErrorChoice::others);
+
+// Reject of a confirmed request whose internal service result is below zero. The reason is taken
+// relative to serviceReject, so a result equal to serviceReject is sent as reason 0.
+constexpr RejectPDUChoice requestRejectionOf(i8 result) {
+    const AsnInt reason = result - serviceReject;
+    return {RejectPDUChoice::confirmedRequestPDU, reason};
+}
+static_assert(requestRejectionOf(serviceReject).reason == 0);
+
+// Reject of a PDU kind that a client should not send. The numbers of MMSpdu and RejectPDUChoice
+// differ for the conclude kinds, so none is taken over as it is.
+constexpr RejectPDUChoice unexpectedPduRejectionOf(u32 pduKind) {
+    switch (pduKind) {
+    case MMSpdu::confirmedResponsePDU: return {RejectPDUChoice::confirmedResponsePDU, 0};
+    case MMSpdu::confirmedErrorPDU: return {RejectPDUChoice::confirmedErrorPDU, 0};
+    case MMSpdu::unconfirmedPDU: return {RejectPDUChoice::unconfirmedPDU, 0};
+    case MMSpdu::cancelResponsePDU: return {RejectPDUChoice::cancelResponsePDU, 0};
+    case MMSpdu::cancelErrorPDU: return {RejectPDUChoice::cancelErrorPDU, 0};
+    case MMSpdu::concludeResponsePDU: return {RejectPDUChoice::concludeResponsePDU, 0};
+    case MMSpdu::concludeErrorPDU: return {RejectPDUChoice::concludeErrorPDU, 0};
+    // rejectPDU, initiateResponsePDU, initiateErrorPDU and every unknown number.
+    default: return {RejectPDUChoice::pduError, 1};
+    }
+}
+static_assert(unexpectedPduRejectionOf(MMSpdu::concludeResponsePDU).choiceId ==
+              RejectPDUChoice::concludeResponsePDU);
+static_assert(unexpectedPduRejectionOf(MMSpdu::concludeErrorPDU).choiceId ==
+              RejectPDUChoice::concludeErrorPDU);
+static_assert(unexpectedPduRejectionOf(MMSpdu::rejectPDU).choiceId == RejectPDUChoice::pduError);
+static_assert(unexpectedPduRejectionOf(MMSpdu::initiateResponsePDU).choiceId == RejectPDUChoice::pduError);
+static_assert(unexpectedPduRejectionOf(MMSpdu::initiateErrorPDU).choiceId == RejectPDUChoice::pduError);
+
+void buildReject(MMSpdu *responsePdu, RejectPDUChoice rejection) {
     auto *reject = MallocOf<RejectPDU>();
     reject->rejectReason = MallocOf<RejectPDUChoice>();
-    *reject->rejectReason = {choice, reason};
+    *reject->rejectReason = rejection;
     responsePdu->choiceId = MMSpdu::rejectPDU;
     responsePdu->rejectPDU_ = reject;
 }
 
-void rejectRequest(MMSpdu *responsePdu, AsnInt invokeID, AsnInt reason) {
-    buildReject(responsePdu, RejectPDUChoice::confirmedRequestPDU, reason);
+void rejectRequest(MMSpdu *responsePdu, AsnInt invokeID, i8 result) {
+    buildReject(responsePdu, requestRejectionOf(result));
     responsePdu->rejectPDU_->originalInvokeID = newAsnInt(invokeID);
 }
 
@@ -63,9 +110,7 @@
     if (result >= 0) {
         buildConfirmedError(responsePdu, request->invokeID, result);
     } else {
-        // The reason is taken relative to serviceReject, so a result equal to serviceReject is
-        // sent as reason 0.
-        rejectRequest(responsePdu, request->invokeID, result - serviceReject);
+        rejectRequest(responsePdu, request->invokeID, result);
     }
 }
 
@@ -92,21 +137,15 @@
     if (loadShared(clientStat[clientId].status) == CS_DATA) {
         buildConfirmedError(responsePdu, invokeID, cancelNotPossible);
     } else {
-        buildReject(responsePdu, RejectPDUChoice::cancelRequestPDU, 0);
+        buildReject(responsePdu, {RejectPDUChoice::cancelRequestPDU, 0});
     }
 }
 
 } // namespace
 
 void generateServiceError(ServiceError *errorOut, i8 value) {
-    // C++ division truncates toward zero, so a negative value gives a code of zero or below and,
-    // cast to u32, an index far beyond the table, hence class others. For 102: code 2, index 100,
-    // class cancel.
-    const i8 code = static_cast<i8>(value % 10);
-    const auto index = static_cast<u32>(value - code);
     errorOut->errorClass = MallocOf<ServiceErrorChoice>();
-    *errorOut->errorClass = {index < classTable.size() ? classTable[index] : u8{ServiceErrorChoice::others},
-                             code};
+    *errorOut->errorClass = serviceErrorOf(value);
 }
 
 void buildConfirmedError(MMSpdu *responsePdu, AsnInt invokeID, i8 value) {
@@ -123,23 +162,8 @@
     case MMSpdu::confirmedRequestPDU:
         processConfirmedRequest(requestPdu->confirmed_RequestPDU, responsePdu, clientId);
         break;
-    case MMSpdu::confirmedResponsePDU:
-        buildReject(responsePdu, RejectPDUChoice::confirmedResponsePDU, 0);
-        break;
-    case MMSpdu::confirmedErrorPDU:
-        buildReject(responsePdu, RejectPDUChoice::confirmedErrorPDU, 0);
-        break;
-    case MMSpdu::unconfirmedPDU:
-        buildReject(responsePdu, RejectPDUChoice::unconfirmedPDU, 0);
-        break;
     case MMSpdu::cancelRequestPDU:
         processCancel(requestPdu->cancel_RequestPDU, responsePdu, clientId);
-        break;
-    case MMSpdu::cancelResponsePDU:
-        buildReject(responsePdu, RejectPDUChoice::cancelResponsePDU, 0);
-        break;
-    case MMSpdu::cancelErrorPDU:
-        buildReject(responsePdu, RejectPDUChoice::cancelErrorPDU, 0);
         break;
     case MMSpdu::initiateRequestPDU:
         processInitiate(requestPdu->initiate_RequestPDU, responsePdu, clientId);
@@ -148,14 +172,8 @@
         // The conclude response carries no content.
         responsePdu->choiceId = MMSpdu::concludeResponsePDU;
         break;
-    case MMSpdu::concludeResponsePDU:
-        buildReject(responsePdu, RejectPDUChoice::concludeResponsePDU, 0);
-        break;
-    case MMSpdu::concludeErrorPDU:
-        buildReject(responsePdu, RejectPDUChoice::concludeErrorPDU, 0);
-        break;
     default:
-        buildReject(responsePdu, RejectPDUChoice::pduError, 1);
+        buildReject(responsePdu, unexpectedPduRejectionOf(requestPdu->choiceId));
     }
     // Every case leaves a reply in responsePdu, so the result is always 1.
     return 1;
